The test that a held-up window holds up no other cannot fail cleanly. If the Studio's calls ever waited behind the main window's, the test would block forever, because the main window's first call is let go only after the Studio's calls are done. A stuck run names no broken check and takes the rest of the test program with it. Each wait in that test should end in reasonable time with a failure that says which window's calls did not run. Giving up early must be safe for calls still waiting. What is checked today stays checked.

The test holds the main window's first call on main_may_go, then hands the Studio three numbered calls and a closing one, and waits for studio_done. Only after that does it call let_main_go.set_value(). With separate readers this works. With one reader for both windows, which is exactly the regression the test exists to catch, the Studio's calls sit behind the main window's first call. That call waits for let_main_go, and the test thread never reaches the line that sets it, because it is stuck in studio_done.get_future().get(). The result is a deadlock instead of a failed check.

The other two waits have the same weakness. main_started.get_future().wait() has no limit, so a first call that never starts stops the test there. The final get() on main_done has no limit either, so a later main call that gets lost stops it at the end. I want all three bounded, since bounding only the middle one would leave the test able to hang on a neighbouring fault.

A bound alone is not enough, because of how the jobs capture. They are lambdas with [&], and they write to main_order, studio_order and the promises on the test's stack. As long as the test waits forever, those locals outlive the jobs. Once an ASSERT_EQ can return early, jobs still queued would write to a frame that is gone, turning a clean failure into memory corruption. So I move the vectors and the promises the jobs set into one local struct, Ran, held by a shared_ptr that every job copies. The state then lives until the last job is gone.

The shared state also helps on the passing path. A get() on the test thread may return while set_value is still finishing on the reader, and today the promise is a stack object that the end of the test destroys. With the job holding its own reference to Ran, the promise cannot be destroyed under its own set_value.

I considered a smaller alternative: record the timeout with an EXPECT, call let_main_go.set_value() anyway, and keep the reference captures. That handles the shared-reader case, since the Studio's calls run once the main window is let go. It still needs an unbounded wait at the end to make sure no job touches the stack, so a lost job would hang it as before. Shared state lets every wait stop the test safely.

The held call needs care when the test gives up. Its lambda now takes main_may_go by value, so it has its own shared_future. let_main_go stays a local of the test. If the test returns before setting it, the promise's destructor stores a broken_promise error in the shared state, which makes it ready. wait() does not rethrow that error, so the held call simply goes on, and the calls behind it can run too. No extra clean-up is needed. Because CallLanes derives from enable_shared_from_this, a busy reader probably keeps the lanes alive itself, and the jobs no longer depend on anything else in the test.

Take the shared-reader fault as an example. Under the present lines, the main window's first call starts, the Studio's calls 1, 2 and 3 are queued behind it, and the test never returns. Under the new lines, studio_done.wait_for(held_up) gives timeout after ten seconds, and the test fails with the message that the Studio's calls waited behind main's. With correct lanes, the Studio's order is still 1, 2, 3 and the main window's is still 1, 2, 3, 4, and both are compared as before.

Ten seconds is a judgement: free readers only have to push a few integers, so even a loaded machine should finish well within it, and a passing run never sleeps for that time because wait_for returns as soon as the result is ready. I take the three futures before any job is handed in, so each is fetched once and can be waited on and then read. The header for std::chrono is needed for the limit, and I include the one for std::shared_ptr directly, since the test now relies on it for its own state.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <vector>
 
 #include "platform/call_lanes.hpp"
@@ -16,27 +18,40 @@
   auto lanes = std::make_shared<CallLanes>();
   std::promise<void> let_main_go;
   std::shared_future<void> main_may_go = let_main_go.get_future().share();
-  std::promise<void> main_started;
-  std::vector<int> main_order;
-  std::promise<std::vector<int>> main_done;
-  // The main window's first call is held until the Studio's calls are done.
-  lanes->run("main", [&] {
-    main_started.set_value();
+  // What the calls did. Each call shares it, so one still waiting when the test gives up writes to
+  // nothing that is gone.
+  struct Ran {
+    std::promise<void> main_started;
+    std::vector<int> main_order;
+    std::promise<std::vector<int>> main_done;
+    std::vector<int> studio_order;
+    std::promise<std::vector<int>> studio_done;
+  };
+  auto ran = std::make_shared<Ran>();
+  auto main_started = ran->main_started.get_future();
+  auto main_done = ran->main_done.get_future();
+  auto studio_done = ran->studio_done.get_future();
+  // A call that has not run after this long counts as held up.
+  constexpr std::chrono::seconds held_up{10};
+  // The main window's first call is held until the Studio's calls are done, or the test gives up:
+  // let_main_go going away ends the wait too.
+  lanes->run("main", [ran, main_may_go] {
+    ran->main_started.set_value();
     main_may_go.wait();
-    main_order.push_back(1);
+    ran->main_order.push_back(1);
   });
-  for (int i = 2; i <= 4; ++i) lanes->run("main", [&, i] { main_order.push_back(i); });
-  lanes->run("main", [&] { main_done.set_value(main_order); });
-  main_started.get_future().wait();
+  for (int i = 2; i <= 4; ++i) lanes->run("main", [ran, i] { ran->main_order.push_back(i); });
+  lanes->run("main", [ran] { ran->main_done.set_value(ran->main_order); });
+  ASSERT_EQ(main_started.wait_for(held_up), std::future_status::ready) << "main's first call never started";
 
-  std::vector<int> studio_order;
-  std::promise<std::vector<int>> studio_done;
-  for (int i = 1; i <= 3; ++i) lanes->run("studio", [&, i] { studio_order.push_back(i); });
-  lanes->run("studio", [&] { studio_done.set_value(studio_order); });
-  EXPECT_EQ(studio_done.get_future().get(), (std::vector<int>{1, 2, 3}));
+  for (int i = 1; i <= 3; ++i) lanes->run("studio", [ran, i] { ran->studio_order.push_back(i); });
+  lanes->run("studio", [ran] { ran->studio_done.set_value(ran->studio_order); });
+  ASSERT_EQ(studio_done.wait_for(held_up), std::future_status::ready) << "the Studio's calls waited behind main's";
+  EXPECT_EQ(studio_done.get(), (std::vector<int>{1, 2, 3}));
 
   let_main_go.set_value();
-  EXPECT_EQ(main_done.get_future().get(), (std::vector<int>{1, 2, 3, 4}));
+  ASSERT_EQ(main_done.wait_for(held_up), std::future_status::ready) << "main's calls did not finish once let go";
+  EXPECT_EQ(main_done.get(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(CallLanes, AWindowsCallsHoldNoMoreThanItsShareAndAnAnswerGivesTheRoomBack) {
